The CRC tests use lookup-table reference loops that read the library's own `crc32tab` and `crc16tab`, so a wrong table entry can give the same wrong answer on both sides and pass. The references should not depend on those tables, and every table entry should be checked.

Coverage is also thin. The fast paths see nine lengths from one start address, and `TorqChecksum` sees at most four bytes. Please cover every length from 0 to 80 plus a few longer ones, at all eight byte alignments, for the plain, scrambling and checksum calls. Scrambling must leave neighbouring bytes untouched. Sampled CRC lengths up to 600 should be covered too.

The trouble starts with the two reference functions. `Slow32` and `Slow16` are meant to be the definitions that the faster paths are measured against, yet each takes its step by reading `crc32tab` or `crc16tab`, which are the library's own tables. If the code under test uses the same tables, as it very probably does, a wrong entry makes both sides wrong in the same way and the comparison still succeeds.

The table test narrows that gap only a little. For the 16-bit table it pins entries 0, 1 and 255 and then asks that each value be below 0x10000. Take entry 2, whose correct value is 0x2312. If it held 0x2313 instead, the range check would pass and so would the three spot checks. A `Slow16` that reads the table would then use 0x2313 as well, so a comparison with a fast path reading the same entry would agree.

The nine-digit check strings are a real independent anchor, but a short one. Nine bytes cause at most nine lookups, so a byte-wise pass over them reaches at most nine of a table's 256 entries. They cannot stand in for checking the whole table.

I therefore want the references to work from the polynomials. A table lookup followed by an eight-bit shift is the same as shifting the register right eight times, applying the polynomial whenever the low bit falls out. A small helper, `ShiftByte`, does exactly that. `Slow32` passes it 0xEDB88320 and `Slow16` passes 0x8408. Starting from 2 with 0x8408, the register goes through 0x0001, 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48 and 0x4624, and ends at 0x2312, so the bad entry in my example now fails.

The alternative is to paste 256 literals per table into the test. That would also be independent, but it is a lot of data that nobody reviews, and it would leave the reference functions tied to the library's tables. With the shift in place, one step from a zero start over a single byte equal to the index gives the table entry, so a loop over 256 indices checks both tables in full.

An independent reference can of course be wrong itself. The library header builds its tables with the same kind of shift loop, so a mistaken polynomial copied to both places would go unnoticed if nothing else held them. For that reason `CheckValues` first holds `Slow32` and `Slow16` to 0xCBF43926 and 0x906E on the digits. Those are the standard values, and every later comparison rests on them.

The second weakness is the choice of lengths in the fast path test. Its comment speaks of lengths on each side of 8, 16 and 64, but the list goes from 17 to 63 and then straight to 1000. Neither 64 nor 65 is tried, and nothing between 18 and 62 is. A slip in handling, say, three whole words plus five leftover bytes would only show up if the length 1000 happened to exercise it, and 1000 is a multiple of 8.

The same test always starts at `data.data()`, so it sees one alignment. Routines that work in words often treat unaligned leading bytes separately, and I have to assume that these may do so now or later. Eight consecutive start addresses cover every position relative to an 8-byte boundary, whatever address the vector happens to get. `TestLengths` returns 0 to 80 and then 127, 128, 129 and 1000, which makes 85 lengths and 680 combinations. That is still little work, even with a bitwise reference.

The round-trip test has a gentler form of the same circularity. It compares `outCrc`, `verifyCrc` and `inCrc` with `plainCrc`, and `plainCrc` comes from `trqcrc3`, so a mistake shared by that family could pass there. The header defines the result as the final value xored with `*start`, so I compare `plainCrc` with `Slow32` from `start`, xored with `start`. For the 16-bit calls I likewise compare `c16` with `Slow16` from 0xFFFF, xored with 0xFFFF. The existing equalities then carry that guarantee to the other calls.

The scrambling calls write into the caller's buffer, so they need one more kind of check: they must stay inside their range. A new test places the range at positions 8 to 15 of a 1024-byte buffer. That leaves at least eight bytes in front and, at position 15 with length 1000, nine bytes behind. `SameOutside` compares both margins after scrambling, and after restoring the whole buffer must equal the plain bytes. The test also takes a copy of the scrambled buffer before calling `trqcrv3`, so a write by that call is caught directly.

`CRC32Crypt` and `CRC16Crypt` belong in the same loop. The header promises that they scramble in place and return the CRC of the plain data, so I check the return value against the reference and check the margins. I do not require their output bytes to equal those of `trqcro3` or `torqcro`. That is probably the case, but the header does not say it outright, and a test should not turn my guess into a rule.

The sampled CRC is checked today at lengths 251, 502 and 600. The interesting boundary is one byte further on: at length 251 only byte 0 counts, while at length 252 byte 251 joins in. `SlowSampled` steps through positions 0, 251, 502 and so on below the length. Comparing it at each length from 0 to 600 covers 252 and 503, where an off-by-one in the loop bound would otherwise slip through.

`TorqChecksum` has worked examples of two and three bytes, plus a four-byte case that only confirms the padding. `SlowChecksum` follows the arithmetic of those examples: xor in a little-endian word, rotate left by one, and swap the bytes at the end. For 0x12 0x34 0x56 it reaches 0x3D71 after the first word and 0x2E4F after the padded one, and returns 0x4F2E, which I pin before relying on it. The random comparison then covers odd and even lengths at all eight alignments.

Failures have to be easy to locate in loops this wide. In the loops over alignments I use `SCOPED_TRACE` to state the position and the length, and the data still comes from fixed seeds, so a failing combination repeats. The current checks stay: the old fast path lengths are all contained in the new set, and the spot entries and worked examples remain. The change touches tests alone, so callers of the CRC routines notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC routines from support/crc.h against fixed tables, standard check values and the
- * byte-at-a-time definitions below. It covers the plain CRC calls, the in-place scrambling calls
+ * Checks the CRC routines from support/crc.h against standard check values and the byte-at-a-time
+ * definitions below, which never read the lookup tables and so can check those as well. It covers
+ * the plain CRC calls, the in-place scrambling calls
  * that return the CRC of the plain bytes, the sampled 16-bit CRC and the seeded word checksum. The
  * scrambling tests call out before in, so each restore starts from bytes the first call changed.
  * Every random buffer comes from a fixed seed, so any failure repeats.
@@ -26,17 +27,58 @@
   return v;
 }
 
+// Eight consecutive start addresses cover every alignment to an 8-byte word.
+constexpr std::size_t kOffsets = 8;
+
+// Every length up to 80, then a few longer ones; 1000 is the longest.
+std::vector<std::size_t> TestLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+  for (std::size_t n : {127u, 128u, 129u, 1000u}) lengths.push_back(n);
+  return lengths;
+}
+
+// Whether two buffers of one size agree before position begin and from position end on.
+bool SameOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 std::size_t begin, std::size_t end) {
+  return std::memcmp(a.data(), b.data(), begin) == 0 &&
+         std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
+// Eight shifts of a reflected CRC register, the work that one table lookup stands for. It reads
+// neither crc32tab nor crc16tab, so the definitions below can vouch for the tables too.
+std::uint32_t ShiftByte(std::uint32_t c, std::uint32_t poly) {
+  for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+  return c;
+}
+
 // The byte-at-a-time definitions, to check the faster paths against.
 std::uint32_t Slow32(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  while (n--) c = crc32tab[(*p++ ^ c) & 0xFF] ^ (c >> 8);
+  while (n--) c = ShiftByte(*p++ ^ c, 0xEDB88320);
   // No initial or final inversion is applied, so callers pass the start and xor the result, as the
   // fast path test does with 0xFFFFFFFF.
   return c;
 }
-// The same step as Slow32 but with the 16-bit table.
+// The same step as Slow32 but with the 16-bit polynomial.
 std::uint32_t Slow16(std::uint32_t c, const unsigned char* p, std::size_t n) {
-  while (n--) c = crc16tab[(*p++ ^ c) & 0xFF] ^ (c >> 8);
+  while (n--) c = ShiftByte(*p++ ^ c, 0x8408);
   return c;
+}
+// The finished CRC-16 of the bytes at 0, 251, 502 and so on below n.
+std::uint32_t SlowSampled(const unsigned char* p, std::size_t n) {
+  std::uint32_t c = 0xFFFF;
+  for (std::size_t i = 0; i < n; i += 251) c = Slow16(c, p + i, 1);
+  return c ^ 0xFFFF;
+}
+// Xors in each little-endian word, rotates left by one, and swaps the two bytes at the end.
+std::uint16_t SlowChecksum(const unsigned char* p, std::size_t n) {
+  std::uint32_t c = 0xAAAA;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const std::uint32_t high = i + 1 < n ? p[i + 1] : 0xAAu;
+    c ^= p[i] | (high << 8);
+    c = ((c << 1) | (c >> 15)) & 0xFFFF;
+  }
+  return static_cast<std::uint16_t>((c << 8) | (c >> 8));
 }
 
 }  // namespace
@@ -50,11 +92,21 @@
   EXPECT_EQ(crc16tab[1], 0x1189u);
   EXPECT_EQ(crc16tab[255], 0x0F78u);
   for (auto v : crc16tab) EXPECT_LT(v, 0x10000u);
+  // One step from zero over a byte equal to the index gives the table entry.
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto index = static_cast<unsigned char>(i);
+    EXPECT_EQ(crc32tab[i], Slow32(0, &index, 1)) << i;
+    EXPECT_EQ(crc16tab[i], Slow16(0, &index, 1)) << i;
+  }
 }
 
 // The pointer-argument calls, torqcrc and trqcrc3, give the same standard values as the direct
 // calls when trqcrc3 starts from 0xFFFFFFFF.
 TEST(Crc, CheckValues) {
+  // The references must give the standard values themselves, as the other tests lean on them.
+  const auto* digits = reinterpret_cast<const unsigned char*>(kDigits);
+  EXPECT_EQ(Slow32(0xFFFFFFFF, digits, 9) ^ 0xFFFFFFFF, 0xCBF43926u);
+  EXPECT_EQ(Slow16(0xFFFF, digits, 9) ^ 0xFFFF, 0x906Eu);
   EXPECT_EQ(calc_crc32(kDigits, 9), 0xCBF43926u);
   EXPECT_EQ(calc_crc16(kDigits, 9), 0x906Eu);
   EXPECT_EQ(Crc32(kDigits, 9, 0xFFFFFFFF), 0xCBF43926u);
@@ -97,15 +149,19 @@
   }
 }
 
-// Lengths on each side of 8, 16 and 64 compare every whole-block and leftover case with Slow32 and
-// Slow16.
+// Every test length at every alignment, so each mix of whole words and leftover bytes is compared
+// with Slow32 and Slow16.
 TEST(Crc, FastPathsMatchTheBytewiseDefinition) {
-  const auto data = RandomBytes(1000, 7);
-  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u}) {
-    const auto len = static_cast<std::int32_t>(n);
-    EXPECT_EQ(calc_crc32(data.data(), len), Slow32(0xFFFFFFFF, data.data(), n) ^ 0xFFFFFFFF) << n;
-    EXPECT_EQ(calc_crc16(data.data(), len), Slow16(0xFFFF, data.data(), n) ^ 0xFFFF) << n;
-    EXPECT_EQ(Crc32(data.data(), len, 0x1234), Slow32(0x1234, data.data(), n) ^ 0xFFFFFFFF) << n;
+  const auto data = RandomBytes(1000 + kOffsets, 7);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const unsigned char* p = data.data() + offset;
+    for (std::size_t n : TestLengths()) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      const auto len = static_cast<std::int32_t>(n);
+      EXPECT_EQ(calc_crc32(p, len), Slow32(0xFFFFFFFF, p, n) ^ 0xFFFFFFFF);
+      EXPECT_EQ(calc_crc16(p, len), Slow16(0xFFFF, p, n) ^ 0xFFFF);
+      EXPECT_EQ(Crc32(p, len, 0x1234), Slow32(0x1234, p, n) ^ 0xFFFFFFFF);
+    }
   }
 }
 
@@ -122,6 +178,7 @@
     auto buf = plain;
     std::uint32_t plainCrc = 0, outCrc = 0, inCrc = 0, verifyCrc = 0;
     trqcrc3(plain.data(), &len, &plainCrc, &start);
+    EXPECT_EQ(plainCrc, Slow32(start, plain.data(), n) ^ start);
     trqcro3(buf.data(), &len, &outCrc, &start);
     EXPECT_EQ(outCrc, plainCrc);
     trqcrv3(buf.data(), &len, &verifyCrc, &start);
@@ -132,6 +189,7 @@
 
     std::uint16_t c16 = 0, o16 = 0, i16 = 0;
     torqcrc(plain.data(), &len, &c16);
+    EXPECT_EQ(c16, Slow16(0xFFFF, plain.data(), n) ^ 0xFFFF);
     torqcro(buf.data(), &len, &o16);
     // A change is only required for buffers longer than 2 bytes.
     if (n > 2) {
@@ -141,6 +199,49 @@
     EXPECT_EQ(o16, c16);
     EXPECT_EQ(i16, c16);
     EXPECT_EQ(buf, plain);
+  }
+}
+
+// At least eight guard bytes stand on each side of the range and must not change; trqcrv3 must
+// leave the scrambled bytes alone as well.
+TEST(Crc, ScramblingStaysInItsRangeAtEveryAlignment) {
+  const auto plain = RandomBytes(1000 + 3 * kOffsets, 11);
+  const std::uint32_t start = 0x89ABCDEF;
+  for (std::size_t at = kOffsets; at < 2 * kOffsets; ++at) {
+    const unsigned char* p = plain.data() + at;
+    for (std::size_t n : TestLengths()) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", length " << n);
+      const auto len = static_cast<std::int32_t>(n);
+      const std::uint32_t want32 = Slow32(start, p, n) ^ start;
+      const std::uint32_t want16 = Slow16(0xFFFF, p, n) ^ 0xFFFF;
+
+      auto buf = plain;
+      std::uint32_t out32 = 0, verify32 = 0, in32 = 0;
+      trqcro3(buf.data() + at, &len, &out32, &start);
+      EXPECT_EQ(out32, want32);
+      EXPECT_TRUE(SameOutside(buf, plain, at, at + n));
+      const auto scrambled = buf;
+      trqcrv3(buf.data() + at, &len, &verify32, &start);
+      EXPECT_EQ(verify32, want32);
+      EXPECT_EQ(buf, scrambled);
+      trqcri3(buf.data() + at, &len, &in32, &start);
+      EXPECT_EQ(in32, want32);
+      EXPECT_EQ(buf, plain);
+
+      std::uint16_t out16 = 0, in16 = 0;
+      torqcro(buf.data() + at, &len, &out16);
+      EXPECT_EQ(out16, want16);
+      EXPECT_TRUE(SameOutside(buf, plain, at, at + n));
+      torqcri(buf.data() + at, &len, &in16);
+      EXPECT_EQ(in16, want16);
+      EXPECT_EQ(buf, plain);
+
+      EXPECT_EQ(CRC32Crypt(buf.data() + at, len), Slow32(0xFFFFFFFF, p, n) ^ 0xFFFFFFFF);
+      EXPECT_TRUE(SameOutside(buf, plain, at, at + n));
+      buf = plain;
+      EXPECT_EQ(CRC16Crypt(buf.data() + at, len), want16);
+      EXPECT_TRUE(SameOutside(buf, plain, at, at + n));
+    }
   }
 }
 
@@ -203,6 +304,10 @@
   const unsigned char picked[3] = {c[0], c[251], c[502]};
   EXPECT_EQ(Crc16_251(c.data(), 600), calc_crc16(picked, 3));
   EXPECT_EQ(Crc16_251(c.data(), 502), calc_crc16(picked, 2));
+  // Lengths 252 and 503 are the first to take in bytes 251 and 502.
+  for (std::size_t n = 0; n <= 600; ++n) {
+    EXPECT_EQ(Crc16_251(c.data(), static_cast<std::int32_t>(n)), SlowSampled(c.data(), n)) << n;
+  }
 }
 
 TEST(Crc, TorqChecksum) {
@@ -218,4 +323,14 @@
   // An odd length is padded with 0xAA, so three bytes end in the word 0xAA56, the same as four
   // bytes ending in 0xAA.
   EXPECT_EQ(TorqChecksum(padded, 4), TorqChecksum(buf, 3));
-}
+  // SlowChecksum must give the worked value above before it judges longer buffers.
+  EXPECT_EQ(SlowChecksum(buf, 3), 0x4F2E);
+  const auto data = RandomBytes(1000 + kOffsets, 17);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const unsigned char* p = data.data() + offset;
+    for (std::size_t n : TestLengths()) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
+      EXPECT_EQ(TorqChecksum(p, static_cast<std::int32_t>(n)), SlowChecksum(p, n));
+    }
+  }
+}
